A quick tap that finds nothing to grapple does nothing today: no hook flies, no sound plays, and the player cannot tell a miss from an ignored tap. The false-hook state and the failure sound exist, but firing never starts them. A missed shot should throw the hook to the untagged surface it met, or to the end of the range, play the failure sound there to its end, and bring the hook back to the player, even one moving away. A miss must not start the cooldown, cut an existing rope or affect the player's movement, and another tap may replace it.

CheckForGrapple has two silent exits for a shot that finds nothing to hold. If Physics::Raycast meets no collider within MaxGrappleRange, the function returns at once. If it meets one without the "CanGrapple" tag, it stores the hit and returns. In both cases shotEffects and spawnHook are not reached, so the tap has no visible or audible result.

The rest of the class is already half prepared for a miss. Update has a branch that removes the hook when FalseHook is set and the hook is within 3 units of Hit.point, and SoundFX plays HitFailure when a false hook is within 10 units. The firing code, however, only ever writes false to FalseHook, so a tap can reach neither branch. The cause is therefore a missing third outcome of firing, not a broken flight.

Simply setting FalseHook in the early returns is not enough, because the prepared branches have faults that only show once they run. The one in Update destroys the hook without showing FakeHook again, so the gun would stay empty until something calls UnHook. It also sets CanPlayerMove to true, although firing never clears it, so a miss could undo a block that other code has placed on the player. I drop that assignment and make the end of a miss restore FakeHook.

The sound has a similar problem. SoundFX calls Audio->Stop() whenever IsHooked, IsHookedToRigid and FalseHook are all false. A failure clip that starts near the goal would be cut off on the frame after the hook disappears. I start HitFailure once, when the hook reaches its goal, and exempt the source from that Stop while its current clip is HitFailure. The launch clip gives way to it, just as it already does to HitSuccess. The old check under 10 units has to go, since it would fire again as the hook comes home.

I want the hook to fly back instead of vanishing at the far end, because a rope that disappears in mid-air looks like a glitch. That needs a flag to separate the way out from the way home. Test69 already marks that the hit sound of a shot has been played, and shotEffects clears it for every shot. On a miss it can carry the same meaning for the failure sound, so FalseHook together with Test69 says that the hook is returning. This leaves the class declaration in the header as it is.

Hit.point stays the shared goal. When the hook arrives, I move Hit.point to the start of the rope in the same Update call. If I left that to the next physics step, a second Update could run first, find the hook still within 3 units of the old goal and end the miss without any return. During the return, ShootHook refreshes the goal on every step, because the player keeps moving.

The existing motion covers a tenth of the remaining gap per step, which suits a fixed goal but not a fleeing one. LateUpdate caps the body's speed at kSpeedCap, which is 35. With a fixed step of 0.02 s the player can then move 0.7 units per step, and the gap settles at about 6.3 units, outside the 3 needed to finish. So the return uses Vector3::MoveTowards with a step that is a tenth of the gap but never less than 90 units per second, which is 1.8 units per step. That outruns the capped player, and the proportional part keeps the return short when MaxGrappleRange is large.

Take a range of 50, a tap at empty sky, and a camera, player and rope start that practically coincide. Under the present lines Raycast returns false and nothing changes. Under the new ones Hit.point lies 50 units along the ray. The hook is about 3.23 units short of it after 26 physics steps and about 2.91 after 27, so the next Update plays HitFailure and turns it round. The first step home then covers about 4.7 units, and the hook is within 3 units of the player after roughly 18 steps.

Now take an untagged wall 2 units away. Today the hit is stored and the tap ends there. In future the hook starts inside the arrival distance, the next Update plays the sound and turns it round, and the Update after that removes it. The visible flight is very short, but the failure clip still finishes because of the exemption in SoundFX.

A marker from an earlier reel can still exist when a miss is fired, and ShootHook copies its position into Hit.point whenever grappledCol is set. The missed hook would then fly to the old grapple spot. I let the marker steer the hook only when FalseHook is false. Destroying the marker on a miss would also work, but ignoring it is enough, since the next reel replaces it anyway.

The cooldown is untouched by a miss. It costs nothing today, and resetting CooldownTimer would turn a harmless stray tap into a delay before the next real shot. It follows that the player can tap again while a missed hook is still out. The new shot replaces the old hook, and a real hit clears FalseHook. CheckForGrapple is also registered as an operation, so it may be called while a rope is out; in that case a miss returns before it touches the rope. It also returns when HookPrefab is unset, because there would be nothing to throw.

With three outcomes, the shared launch steps should not exist in three copies. I move the removal of the old hook into spawnHook, where it belongs because both hooks have the same name, and I give the marker and the spring on the pulled body their own helpers. CheckForGrapple then reads as aiming, choosing an outcome and launching. The call to UnClick moves out of shotEffects to the path for real hits, so a miss leaves the gesture hand exactly as it is today. The spring values and the handling of a titan's neck stay as they are.

The end of a miss should not go through UnHook. That function also turns gravity back on and drops springs, whereas a missed shot never took either into its hands. A small routine that removes the hook, clears the two flags, hides the line and shows FakeHook is enough. Update runs the miss logic outside the check on TheHook, so a miss whose hook is destroyed by something else still ends instead of leaving FalseHook set for good.

A test should tap at empty space and at an untagged collider and check that FalseHook is set, IsHooked and IsHookedToRigid stay false, and CooldownTimer keeps its value. It should then step the scene until the hook is gone and FakeHook is active again. Further cases are a player moving away at 35 units per second, a miss after an earlier reel, a tap on a valid surface during a missed flight, and a direct call to CheckForGrapple that misses while a rope is out. The rope line during a miss probably needs no work, since drawing depends on the hook being in the scene, but that still has to be checked on screen.

@@ -3,9 +3,13 @@
  * target, or ties a movable body to the player with a spring. Update reads taps and decides when
  * the rope lets go, FixedUpdate moves player, hook and pulled body, and LateUpdate caps the speed
  * and draws the rope. IsHooked and IsHookedToRigid name the two modes and are not set together.
- * Hit.point is the shared goal, and UnHook is the common way back to rest.
+ * A shot that finds nothing to hold sets FalseHook instead: the hook flies out, plays the failure
+ * sound and comes home, while the player stays free. Hit.point is the shared goal of the hook, and
+ * UnHook is the common way back to rest; a miss that runs its course ends in endMiss.
  */
 #include "game/player/Grapple_Base.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/fields.h"
@@ -32,11 +36,59 @@
 namespace {
 constexpr float kArrivalDistance = 7;
 constexpr float kSpeedCap = 35;
-// spawnHook gives the hook this name, and Update, UnHook and DrawRope find it by the name, so it
-// must stay unique in the scene.
+// A missed hook turns round at its goal, and is put away at the player, once it is this close.
+constexpr float kMissArrival = 3;
+// The slowest a missed hook flies home, in units per second. It is well above kSpeedCap, so the
+// hook also catches up with a player who is moving away from it.
+constexpr float kReturnSpeed = 90;
+// spawnHook gives the hook this name, and Update, removeHook and DrawRope find it by the name, so
+// it must stay unique in the scene.
 const char* kHookName = "DaHook";
 
 GestureUI* gesture(Scene& s) { return s.FindObjectOfType<GestureUI>(); }
+
+void removeHook(Scene& s) {
+    if (GameObject* h = s.Find(kHookName)) Destroy(h);
+}
+
+// Where a missed hook comes home to: the start of the drawn line if there is one, otherwise the
+// player's origin.
+Vector3 ropeStart(Grapple_Base& g) {
+    return g.LineStart ? g.LineStart->transform()->position() : g.transform()->position();
+}
+
+// Puts a missed hook away. Unlike UnHook it leaves gravity and springs alone, because a miss never
+// touched them.
+void endMiss(Grapple_Base& g) {
+    removeHook(*g.gameObject()->scene());
+    g.FalseHook = false;
+    g.Test69 = false;
+    if (g.LR) g.LR->SetEnabled(false);
+    if (g.FakeHook) g.FakeHook->SetActive(true);
+}
+
+// Takes a missed shot from one leg to the next. Test69 tells the legs apart: it is clear on the
+// way out and set, together with the failure sound, when the hook turns round.
+void updateMiss(Grapple_Base& g) {
+    // Something else destroyed the hook, so there is nothing left to bring home.
+    if (!g.TheHook) {
+        endMiss(g);
+        return;
+    }
+    if (Vector3::Distance(g.TheHook->transform()->position(), g.Hit.point) >= kMissArrival) return;
+    if (g.Test69) {
+        endMiss(g);
+        return;
+    }
+    g.Test69 = true;
+    // The goal has to move at once: another Update may come before the next physics step, and it
+    // would take the far end for the player.
+    g.Hit.point = ropeStart(g);
+    if (g.Audio && g.HitFailure) {
+        g.Audio->clip = g.HitFailure;
+        g.Audio->Play();
+    }
+}
 }  // namespace
 
 SpringJoint* Grapple_Base::springOn(GameObject* go) { return go ? go->GetComponent<SpringJoint>() : nullptr; }
@@ -112,15 +164,10 @@
             }
             Test69 = true;
         }
-        if (d < 3 && FalseHook) {
-            FalseHook = false;
-            IsGrappling = false;
-            IsHooked = false;
-            if (LR) LR->SetEnabled(false);
-            if (PlayerMove) PlayerMove->CanPlayerMove = true;
-            if (GameObject* h = scene.Find(kHookName)) Destroy(h);
-        }
-    }
+    }
+
+    // Stands outside the check on TheHook, so that a miss ends even if its hook has disappeared.
+    if (FalseHook) updateMiss(*this);
 
     // Only the firing input below waits for the cooldown and for play; letting go on arrival or by
     // the right button works regardless.
@@ -151,8 +198,8 @@
 }
 
 void Grapple_Base::shotEffects() {
-    if (GestureUI* g = gesture(*gameObject()->scene())) g->UnClick();
-    // The hook resting on the gun disappears while the real one is out; UnHook shows it again.
+    // The hook resting on the gun disappears while the real one is out; UnHook and endMiss show it
+    // again.
     if (FakeHook) FakeHook->SetActive(false);
     Test69 = false;
     if (Audio && LaunchSound) {
@@ -162,6 +209,8 @@
 }
 
 void Grapple_Base::spawnHook() {
+    // The old hook is told to go first, because both use the same name.
+    removeHook(*gameObject()->scene());
     Camera* cam = Camera::main();
     Quaternion look =
         cam ? Quaternion::LookRotation(cam->transform()->forward(), Vector3::up()) : Quaternion::identity();
@@ -171,81 +220,106 @@
     TheHook = hook;
 }
 
-// Casts a ray from the pointer and fires if it meets a collider tagged "CanGrapple" within range.
-// A target with no body or a kinematic one draws the player in; a body that physics moves is
-// pulled instead. The new hook is spawned after the old one has been told to go, because both use
-// the same name.
+namespace {
+// Settles the point a reel shot heads for and pins a marker there.
+void placeMarker(Grapple_Base& g, Collider* col) {
+    // A titan's neck sphere is aimed at in front of its centre, not where the ray hit.
+    if (col->GetComponent<TitanNeck>() && dynamic_cast<SphereCollider*>(col))
+        g.Hit.point = col->bounds().center + col->transform()->forward() * 2;
+    // One marker exists at a time. It becomes a child of the struck collider with its world
+    // position kept, so ShootHook can read where the hit spot has moved to.
+    if (g.grappledCol) Destroy(g.grappledCol->gameObject());
+    GameObject* target = g.gameObject()->scene()->CreateGameObject("hookTarget");
+    target->transform()->SetPosition(g.Hit.point);
+    target->transform()->SetParent(col->transform(), true);
+    g.grappledCol = target->transform();
+}
+
+// Ties a body that physics moves to the player with a spring and makes it the pulled one.
+void tieBody(Grapple_Base& g, Rigidbody* body) {
+    GameObject* pulled = body->gameObject();
+    Vector3 player = g.transform()->position();
+    // Reuses a spring already on the body, so repeated shots do not stack joints.
+    SpringJoint* j = pulled->GetComponent<SpringJoint>();
+    if (!j) j = pulled->AddComponent<SpringJoint>();
+    g.CurrentRopeLength = Vector3::Distance(player, g.Hit.point);
+    j->autoConfigureConnectedAnchor = false;
+    j->connectedBody = nullptr;
+    // With no connected body the anchor is a point in the world. It starts at the player, and
+    // PullPhysicsObjects moves it along each physics step.
+    j->connectedAnchor = player;
+    // A rope of 20 gives limits of 25 and 5, so the body starts inside them and is drawn once the
+    // player moves far enough away.
+    j->maxDistance = 1.25f * g.CurrentRopeLength;
+    j->minDistance = 0.25f * g.CurrentRopeLength;
+    j->spring = 4.5f;
+    j->damper = 7;
+    j->massScale = 4.5f;
+    g.Pulling = pulled;
+    // Cancels the motion the body had, so the pull starts from rest.
+    body->SetVelocity(Vector3::zero());
+}
+}  // namespace
+
+// Casts a ray from the pointer and fires the hook along it, with one of three outcomes. A collider
+// tagged "CanGrapple" within range draws the player in if it has no body or a kinematic one, and
+// is pulled if physics moves it. Anything else is a miss: the hook flies out and comes back.
 void Grapple_Base::CheckForGrapple() {
     Camera* cam = Camera::main();
     if (!cam) return;
+    const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
     RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit, MaxGrappleRange, layer)) return;
-    Hit = hit;
-    if (CooldownTimer != GrapplingCooldown || !Hit.collider) return;
-    Collider* col = Hit.collider.get();
-    if (!col->CompareTag("CanGrapple")) return;
-    Scene& scene = *gameObject()->scene();
+    bool struck = Physics::Raycast(ray, hit, MaxGrappleRange, layer);
+    if (struck) Hit = hit;
+    if (CooldownTimer != GrapplingCooldown) return;
+    Collider* col = struck ? Hit.collider.get() : nullptr;
+
+    if (!col || !col->CompareTag("CanGrapple")) {
+        // Update fires only without a rope, but this is an operation too, and a miss must not cut
+        // a rope that holds. Without a prefab there is no hook to throw.
+        if (IsHooked || IsHookedToRigid || !HookPrefab) return;
+        if (!struck) {
+            // Nothing in the way: the hook goes to the end of the range, measured along the ray.
+            Hit = RaycastHit();
+            Hit.point = ray.origin + ray.direction.normalized() * MaxGrappleRange;
+            Hit.distance = MaxGrappleRange;
+        }
+        FalseHook = true;
+        shotEffects();
+        spawnHook();
+        // The cooldown is left alone, so a miss costs nothing and the next tap may replace it.
+        return;
+    }
+
+    // Only a shot that holds shows the hand.
+    if (GestureUI* g = gesture(*gameObject()->scene())) g->UnClick();
     Rigidbody* body = col->gameObject()->GetComponent<Rigidbody>();
-
     if (!body || body->isKinematic) {
-        // A titan's neck sphere is aimed at in front of its centre, not where the ray hit.
-        if (col->GetComponent<TitanNeck>() && dynamic_cast<SphereCollider*>(col))
-            Hit.point = col->bounds().center + col->transform()->forward() * 2;
-        // One marker exists at a time. It becomes a child of the struck collider with its world
-        // position kept, so ShootHook can read where the hit spot has moved to.
-        if (grappledCol) Destroy(grappledCol->gameObject());
-        GameObject* target = scene.CreateGameObject("hookTarget");
-        target->transform()->SetPosition(Hit.point);
-        target->transform()->SetParent(col->transform(), true);
-        grappledCol = target->transform();
+        placeMarker(*this, col);
         Haptics::MediumImpact();
         shotEffects();
-        // Has to follow the neck adjustment, because it copies Hit.point into the pivot and
-        // measures the rope to it.
+        // Has to follow placeMarker, which may adjust Hit.point, because it copies that point into
+        // the pivot and measures the rope to it.
         HookedSettings();
-        if (GameObject* old = scene.Find(kHookName)) Destroy(old);
-        IsHookedToRigid = false;
-        spawnHook();
-        CooldownTimer = 0;
         // Switching from pulling to reeling frees the dragged body, which would otherwise stay
         // tied to its spring.
         if (Pulling) {
             dropSpring(Pulling.get());
             Pulling = nullptr;
         }
-        return;
-    }
-
-    Log::Info("Pull obj with grapple");
-    shotEffects();
-    if (GameObject* old = scene.Find(kHookName)) Destroy(old);
-    // The player's own spring goes, so the player is not held by an earlier anchor while pulling.
-    dropSpring(gameObject());
-    IsHookedToRigid = true;
-    IsHooked = false;
-    FalseHook = false;
+    } else {
+        Log::Info("Pull obj with grapple");
+        shotEffects();
+        // The player's own spring goes, so the player is not held by an earlier anchor while
+        // pulling.
+        dropSpring(gameObject());
+        IsHookedToRigid = true;
+        IsHooked = false;
+        FalseHook = false;
+        tieBody(*this, body);
+    }
     spawnHook();
     CooldownTimer = 0;
-    GameObject* pulled = col->gameObject();
-    // Reuses a spring already on the body, so repeated shots do not stack joints.
-    SpringJoint* j = springOn(pulled);
-    if (!j) j = pulled->AddComponent<SpringJoint>();
-    CurrentRopeLength = Vector3::Distance(transform()->position(), Hit.point);
-    j->autoConfigureConnectedAnchor = false;
-    j->connectedBody = nullptr;
-    // With no connected body the anchor is a point in the world. It starts at the player, and
-    // PullPhysicsObjects moves it along each physics step.
-    j->connectedAnchor = transform()->position();
-    // A rope of 20 gives limits of 25 and 5, so the body starts inside them and is drawn once the
-    // player moves far enough away.
-    j->maxDistance = 1.25f * CurrentRopeLength;
-    j->minDistance = 0.25f * CurrentRopeLength;
-    j->spring = 4.5f;
-    j->damper = 7;
-    j->massScale = 4.5f;
-    Pulling = pulled;
-    // Cancels the motion the body had, so the pull starts from rest.
-    body->SetVelocity(Vector3::zero());
 }
 
 // Switches to reel mode: sets its flag, clears the other two and anchors the player's spring at
@@ -299,8 +373,20 @@
 
 void Grapple_Base::ShootHook() {
     if (!TheHook) return;
-    if (grappledCol) Hit.point = grappledCol->position();  // follows a walking titan
     Transform* h = TheHook->transform();
+    if (FalseHook && Test69) {
+        // A missed hook on its way home. The goal moves with the player, so easing alone could
+        // trail behind for ever; the lower limit on the step makes sure that it arrives.
+        Hit.point = ropeStart(*this);
+        float gap = Vector3::Distance(h->position(), Hit.point);
+        float step = std::max(gap * 0.1f, kReturnSpeed * Time::fixedDeltaTime);
+        h->SetPosition(Vector3::MoveTowards(h->position(), Hit.point, step));
+        h->Rotate(Vector3::forward(), -69, Transform::Space::Self);
+        return;
+    }
+    // Follows a walking titan. A miss has no marker of its own, and one left over from an earlier
+    // reel must not draw the hook away.
+    if (grappledCol && !FalseHook) Hit.point = grappledCol->position();
     // Covers a tenth of the remaining gap per step, so 10 becomes 9, then 8.1: quick at first,
     // slow near the end. The spin stops within 2 units.
     h->SetPosition(Vector3::Lerp(h->position(), Hit.point, 0.1f));
@@ -355,7 +441,7 @@
 void Grapple_Base::UnHook() {
     if (FakeHook) FakeHook->SetActive(true);
     Test69 = false;
-    if (GameObject* h = gameObject()->scene()->Find(kHookName)) Destroy(h);
+    removeHook(*gameObject()->scene());
     IsGrappling = false;
     IsHooked = false;
     if (PlayerMove) PlayerMove->useGravity = true;
@@ -375,10 +461,6 @@
 
 void Grapple_Base::SoundFX() {
     float speed = PlayerRigid ? PlayerRigid->velocity().magnitude() : 0;
-    if (TheHook && FalseHook && Vector3::Distance(TheHook->transform()->position(), Hit.point) < 10 && Audio) {
-        Audio->clip = HitFailure;
-        if (!Audio->isPlaying()) Audio->Play();
-    }
     if (IsHooked && WindSoundFX) {
         // Checking isPlaying makes both branches act when the speed crosses 20, not on each frame
         // beyond it.
@@ -403,6 +485,8 @@
         return;
     }
     // Silences the shared source while no rope is out. A launch clip survives because it starts
-    // later in Update, and the next frame already finds a hook flag set.
-    if (!IsHooked && !IsHookedToRigid && !FalseHook && Audio) Audio->Stop();
-}
+    // later in Update, and the next frame already finds a hook flag set. The failure clip is left
+    // to run out by itself, because a short miss is over before the clip is.
+    bool failing = Audio && HitFailure && Audio->clip == HitFailure;
+    if (!IsHooked && !IsHookedToRigid && !FalseHook && Audio && !failing) Audio->Stop();
+}
